The shares test does not hold the shares to everything it promises. It says that they follow each other in process order, yet it only adds up their record counts, so swapped or overlapping shares can pass. It compares the split for one percentage, shuffled, and never for a split that keeps the file's order; a row repeated in a part can pass too. Neither data set has a record without a class, so nothing shows that left-out records are not numbered. Please cover these cases, because models trained across processes rely on that numbering.

The test compares each process's share with the whole data set that one process reads. The comment above the counting code says that each share starts where the one before ends. What the code checks is weaker: `share->total` matches, `share->first + count` stays within the whole, and the counts of all processes sum to `all.recordCount()`. None of these relates one process's `first` to the counts of the processes before it.

Two processes and 3,000 records show the gap. Suppose process 0 reports `first` 1500 with 1500 records and process 1 reports `first` 0 with 1500 records. Both shares end within 3000 and the counts sum to 3000. The class comparison reads the whole's rows at `share->first + r`, so it passes as long as each process really holds the rows it claims. The shares are in the wrong order, and the present lines accept that. An overlap in one place and a gap of the same size in another pass in the same way.

The direct remedy is for every process to know every count. `mining::everyProcess` returns each process's value in rank order at every process, and it is declared next to `Collective`, which the test already uses. Each process then adds the counts of the ranks below its own and compares the sum with `share->first`. In the swapped example, process 0 expects 0 and finds 1500, and process 1 expects 1500 and finds 0, so both report a failure. Gathering the starts at rank 0 would also work, but then the failure would be printed by a process other than the one with the wrong start.

This exchange is a collective call, so every process has to reach it. I place it before the return that a share running past the end takes. Otherwise one bad share would leave the other processes waiting instead of failing with a message. It stands directly before the existing `collective.sum(counts)`, which needs the same condition, so it adds no new way to hang.

An empty share needs a decision. `first` is described as the number of the process's first record, and a process with no records has no such record. With the sizes used here empty shares are unlikely unless there are very many processes, but the test is meant to run with any number. I therefore compare the start only when `count` is above zero. Empty shares still take part in the exchange, so later processes get a correct sum.

The split check has a similar weakness. It calls `splitShare` once, with 66.67 percent, `keepOrder` false and seed 1. It then looks up each training row in the whole's training rows, checks that each test row is absent from them, and checks that the two sizes sum to `count`. A training part that holds one row twice and misses another passes, because both copies are found and the size is still right. A part whose rows are out of order passes as well.

I replace membership with equality. The rows of a whole part that lie in the share form one contiguous range, because `splitRecords` returns each part in increasing row order. Two `std::lower_bound` calls find that range, and subtracting `share.first` gives the share's own row numbers. The result must equal the part that `splitShare` returns, in the same order. I keep the condition that the sizes sum to `count`, so nothing checked before is given up: a record missing from both parts of the whole split would still be noticed.

Equality also makes it cheap to try more arguments, so I run both values of `keepOrder` over 0, 10, 66.67 and 100 percent. With `keepOrder` the cut is a single record number, and the shares on either side of it must be entirely training or entirely test rows. Take a second share with `first` 1500 and 1500 records of 3,000. At 66.67 percent the cut is at record 2000, so rows 0 to 499 train and rows 500 to 1499 test. At 10 percent the cut is at record 300, so the whole second share tests. The present lines try neither case. The values 0 and 100 leave one part empty in every share.

The third gap is in the data. The reader leaves out records whose class is missing, so a record's number and its line number differ once such a record has occurred. Neither data set in the test appears to contain one, so a `first` computed from lines would give the same answer as one computed from kept records. I add a file in which every fifth record of the first half, starting with index 2, has `?` as its class. The record with index 3 then stands on line 4 but is number 2.

I build that file from `recordsText(i, 1)` and replace everything after the last comma, instead of giving `recordsText` another parameter. The other fields stay as they are, and the existing texts cannot change by accident. The indices are 2, 7 and so on up to 1497, which makes 300 records, and 2,700 remain. I put the gaps only in the first half because they then make the early shares shorter than the later ones, while every stretch of the file still keeps most of its records. The existing check that the rows did not all go to one process therefore still makes sense for this file.

A comparison between a share and the whole cannot tell whether the gaps had any effect, because both sides would agree if the records were kept. For that reason `shareIsTheWholesRows` now takes the number of records expected, 3000 for the two present data sets and 2700 for the new one, and checks `all.recordCount()` against it. I leave `missingClassCount()` alone, since whether a share reports its own figure or the whole's still has to be checked.

All of this follows from what `readDataShare`, `splitShare` and `splitRecords` promise in their headers, so the test should pass with the program as it stands. The failure messages name the percentage and whether the split was shuffled or in order, because eight splits now share one check. The cost is a few more passes over some thousand rows in each process, which is small. The comment at the top needs to mention both kinds of split and the records without a class.

@@ -3,7 +3,9 @@
 // reads: its rows are the whole's rows first..first+count-1, the shares follow each other in
 // process order and cover every record, and each numeric column is stored as the whole's is (the
 // same scale of decimals, or doubles), the same values bit for bit; the split of its rows is the
-// whole split's of those records. Exits 1 on any process's failure, with its lines.
+// whole split's of those records, shuffled or in the file's order. One of the files has records
+// without a class, which are left out and take no number. Exits 1 on any process's failure, with
+// its lines.
 #include <unistd.h>
 
 #include <algorithm>
@@ -49,7 +51,49 @@
     return text;
 }
 
-void shareIsTheWholesRows(const std::string& path, mining::Collective& collective) {
+// The 3,000 records with '?' for the class of every fifth record in the first half: those 300
+// are left out, so that after the first of them a record's number is no longer its line's.
+std::string gapsText() {
+    std::string text;
+    for (std::size_t i = 0; i < 3000; ++i) {
+        std::string line = recordsText(i, 1);
+        if (i < 1500 && i % 5 == 2) line.replace(line.rfind(',') + 1, std::string::npos, "?\n");
+        text += line;
+    }
+    return text;
+}
+
+// The split of the share's rows is the whole split's of their records, out of `records`: each
+// part holds the same rows in the same order, whether the records are shuffled or not.
+void splitIsTheWholes(const std::string& path, const mining::DataShare& share,
+                      std::size_t records, int rank) {
+    const std::size_t count = share.data.recordCount();
+    // The rows of a part of the whole split that lie in the share, numbered from its first.
+    const auto inShare = [&](const std::vector<mining::RowIndex>& part) {
+        const auto begin = std::lower_bound(part.begin(), part.end(), share.first);
+        const auto end = std::lower_bound(begin, part.end(), share.first + count);
+        std::vector<mining::RowIndex> rows;
+        for (auto r = begin; r != end; ++r)
+            rows.push_back(static_cast<mining::RowIndex>(*r - share.first));
+        return rows;
+    };
+    for (const double percent : {0.0, 10.0, 66.67, 100.0}) {
+        for (const bool keepOrder : {false, true}) {
+            const mining::Split split =
+                mining::splitShare(share.first, count, share.total, percent, keepOrder, 1);
+            const mining::Split whole = mining::splitRecords(records, percent, keepOrder, 1);
+            check(split.train == inShare(whole.train) && split.test == inShare(whole.test) &&
+                      split.train.size() + split.test.size() == count,
+                  rank,
+                  path + ": split of " + std::to_string(percent) + " percent, " +
+                      (keepOrder ? "in order" : "shuffled"));
+        }
+    }
+}
+
+// `records`: how many records of the data at `path` have a class.
+void shareIsTheWholesRows(const std::string& path, std::size_t records,
+                          mining::Collective& collective) {
     const int rank = collective.rank();
     const mining::DataSource source = mining::findDataSource(path);
     const mining::ReadOptions options;
@@ -62,7 +106,15 @@
     const std::size_t count = own.recordCount();
     check(share->total == all.recordCount(), rank, path + ": total");
     check(share->first + count <= all.recordCount(), rank, path + ": rows past the end");
-    // Each share starts where the one before ends, and all of them together hold every record.
+    check(all.recordCount() == records, rank, path + ": records of the whole");
+    // Each share starts where the ones before it end, in process order (one of no records has no
+    // first record to place).
+    const std::vector<std::uint64_t> everyCount = mining::everyProcess(collective, count);
+    std::uint64_t before = 0;
+    for (int p = 0; p < rank; ++p) before += everyCount[static_cast<std::size_t>(p)];
+    check(count == 0 || share->first == before, rank,
+          path + ": does not start where the shares before it end");
+    // All of them together hold every record.
     std::vector<std::uint64_t> counts{count, count > 0 ? 1u : 0u};
     collective.sum(counts);
     check(counts[0] == all.recordCount(), rank, path + ": records of all shares");
@@ -97,18 +149,7 @@
     for (std::size_t r = 0; r < count; ++r)
         classes = classes && own.classes()[r] == all.classes()[share->first + r];
     check(classes, rank, path + ": classes");
-    // The rows' split is the whole split's of their records.
-    const mining::Split split =
-        mining::splitShare(share->first, count, share->total, 66.67, false, 1);
-    const mining::Split wholeSplit = mining::splitRecords(all.recordCount(), 66.67, false, 1);
-    bool trains = true;
-    for (const mining::RowIndex r : split.train)
-        trains = trains && std::binary_search(wholeSplit.train.begin(), wholeSplit.train.end(),
-                                              share->first + r);
-    for (const mining::RowIndex r : split.test)
-        trains = trains && !std::binary_search(wholeSplit.train.begin(), wholeSplit.train.end(),
-                                               share->first + r);
-    check(trains && split.train.size() + split.test.size() == count, rank, path + ": split");
+    splitIsTheWholes(path, *share, all.recordCount(), rank);
 }
 
 }  // namespace
@@ -123,13 +164,15 @@
         fs::remove_all(work);
         fs::create_directories(work / fs::path("shards"));
         std::ofstream(fs::path(work) / "numbers.data") << recordsText(0, 3000);
+        std::ofstream(fs::path(work) / "gaps.data") << gapsText();
         std::ofstream(fs::path(work) / "shards/a.data") << recordsText(0, 1000);
         std::ofstream(fs::path(work) / "shards/b.data") << recordsText(1000, 1);
         std::ofstream(fs::path(work) / "shards/c.data") << recordsText(1001, 1999);
     }
     all.broadcast(work);  // rank 0 has written the files before it sends where they are
-    shareIsTheWholesRows(work + "/numbers.data", all);
-    shareIsTheWholesRows(work + "/shards", all);
+    shareIsTheWholesRows(work + "/numbers.data", 3000, all);
+    shareIsTheWholesRows(work + "/shards", 3000, all);
+    shareIsTheWholesRows(work + "/gaps.data", 2700, all);
     std::vector<std::uint64_t> failed{static_cast<std::uint64_t>(failures)};
     all.sum(failed);
     if (all.rank() == 0) {
